A unit drag that never got its End call disturbs the next one. If the same TUnitDrag is armed again, Dragging stays set, so a plain click on a face counts as a drop. If another TUnitDrag has hooked the cursor since, ending the old drag removes the newer drag's picture. A new press should start fresh, and ending a drag should leave a cursor hook that isn't its own alone.

TUnitDrag::Arm sets Armed, Unit and Source, but it does not look at Dragging. If the previous drag never reached End, for example because its release went to another window, the object ends up with Armed and Dragging both true. TUnitDrag::End has a related gap. It remembers in hooked whether this object was dragging and, if so, sets CursorHook to nullptr, whoever installed the hook that is there now. The flag proves that this drag once hooked the cursor, not that its hook is still in place.

Take one drag left with Dragging true and a new press at (300, 200) on another unit's face whose top-left corner is at (290, 190). Today GrabX and GrabY both become 10 and Unit is the new unit, but Dragging is still true. The release handling drops a unit whenever the drag is dragging, so releasing at (300, 200) drops a unit that was only clicked. With the new behaviour, Arm calls End first, so Dragging is false and Armed is true after the press, and the same release simply lets the unit go. End also takes down the old picture, which would otherwise show the new unit straight away.

For the second case, let drag A be left over while drag B, in another window, has put its own hook in CursorHook. When A is ended, possibly by its destructor, hooked is true and B's picture vanishes although B is still running. To avoid that, End has to know whose hook is installed. A lambda has no type name that End can ask for, so I turn the hook into a small named function object that holds the drag's address. End can then fetch it with std::function::target and compare the address with this. A pointer to the current hook owner kept beside the hook would be an alternative, but it would go stale as soon as any other code assigned CursorHook. Asking the hook itself also covers that case, because target returns null for a callable of a different type.

I keep the hooked check in front of that comparison. An idle drag does not touch CursorHook today, and its destructor may well run while the window system is being torn down, so it should stay that way. The drawing itself is unchanged: it still returns when there is no Unit, acquires the icon and draws frame 0 at the pointer less GrabX and GrabY. Calling End at the start of Arm is safe for the arguments, since the grid, unit and press are all passed by value.

Tests should pin down three things. Arming during a drag must leave Dragging false and Armed true, with the new unit held and the old hook gone. Ending A after B has hooked the cursor must leave CursorHook set, and ending B afterwards must empty it. An ordinary single drag must still clear its hook on End.

@@ -91,7 +91,27 @@
     DXWin::TDXControl::MouseWheelDown();
 }
 
+namespace {
+
+// The cursor hook of one drag: draws the unit's icon under the pointer. It is a named type so that
+// End can find it in CursorHook again and see whose it is.
+struct TDragPicture {
+    const TUnitDrag* Drag;
+
+    void operator()(Platform::Surface* surface, int x, int y) const {
+        GameData::TUnit* unit = Drag->Unit;
+        if (!unit) return;
+        unit->AcquireIcon();
+        if (Gfx::TSprite* icon = unit->Sprites.Icon) icon->Draw(surface, 0, x - Drag->GrabX, y - Drag->GrabY, nullptr);
+    }
+};
+
+}  // namespace
+
 void TUnitDrag::Arm(TFaceControl* grid, GameData::TUnit* unit, int visibleRow, int column, DXWin::TPoint press) {
+    // A drag whose release never arrived may still be running; left so, it would turn this press
+    // into a drop without any movement.
+    End();
     Armed = true;
     Unit = unit;
     Source = grid;
@@ -114,22 +134,21 @@
     if (!DXWin::WindowSystem) return;
     // The hook holds this object's address, so End must remove it before the object goes; the
     // destructor sees to that.
-    DXWin::WindowSystem->CursorHook = [this](Platform::Surface* surface, int x, int y) {
-        if (!Unit) return;
-        Unit->AcquireIcon();
-        if (Gfx::TSprite* icon = Unit->Sprites.Icon) icon->Draw(surface, 0, x - GrabX, y - GrabY, nullptr);
-    };
+    DXWin::WindowSystem->CursorHook = TDragPicture{this};
 }
 
 void TUnitDrag::End() {
-    // Remembered before the flags are cleared, so that ending an idle drag leaves a hook set by
-    // another one alone.
+    // Remembered before the flags are cleared, so that ending an idle drag does not touch the
+    // window system at all.
     const bool hooked = Dragging;
     Armed = Dragging = false;
     Unit = nullptr;
     Source = nullptr;
     PressX = PressY = GrabX = GrabY = 0;
-    if (hooked && DXWin::WindowSystem) DXWin::WindowSystem->CursorHook = nullptr;
+    if (!hooked || !DXWin::WindowSystem) return;
+    // Another drag may have hooked the cursor since this one did; its picture has to stay.
+    const TDragPicture* picture = DXWin::WindowSystem->CursorHook.target<TDragPicture>();
+    if (picture && picture->Drag == this) DXWin::WindowSystem->CursorHook = nullptr;
 }
 
 void HandleUnitDrag(DXWin::TDXWindow& window, TUnitDrag& drag, std::function<void(int x, int y)> drop,
